The notebook checks stop at the bytes of a single save. None of them opens those bytes again, so a save that looks right but shows different notes next time would pass unnoticed. Please cover the notebook across sessions: what a save writes must open as the same text and in the expected encoding, closing it again untouched must change nothing further, and a second change must build correctly on the first. Also cover changes such as clearing the notes, dropping the last line end, and typing into an empty file. The program's behaviour stays as it is.

The notebook is a file that lives through many sessions. It is read, shown, perhaps changed, written back, and read again the next day. The present checks in `untouchedNotebookKeepsItsBytes()` and `changedNotebook()` each cover one pass: they read a file with `readNotebook()`, hand text to `notebookBytes()`, and compare the result with `saved`. The saved bytes are never given to `readNotebook()` again, so nothing in these two tests says that the next session shows the same notes.

That gap matters because the reader has to guess. `readNotebook()` receives only bytes, and the encoding is decided from them: valid UTF-8 is read as UTF-8, and anything else as Latin-1. The writer can produce exactly the bytes a row lists while the reader takes them for something other than what the user typed. A comparison of bytes alone cannot notice this, because the mistake only appears when the file is opened.

The row for a last line without a line end is a good example. The file holds `one\ntwo`, the box shows `one\ntwo\n`, and the expected bytes are `one\ntwo\r\n`. Today the test ends there. I also want to know that `one\ntwo\r\n` opens as `one\ntwo\n`, and that closing it untouched gives `one\ntwo\r\n` once more, without another CR LF at the end. Otherwise the notebook could grow a little each time it is opened and closed.

So `untouchedNotebookKeepsItsBytes()` goes on after its present comparison. It first checks that `loaded.bytes` is the file as given, because the untouched case depends on those bytes. It then reads `saved`, expects the same box text and the same encoding, and saves a second time with the expectation that `saved` comes out unchanged. Every existing row gets this second session for free, with no new column.

I also add a row there that holds nothing but line ends: `\n\r\n\r`. It contains a lone LF, a CR LF and a lone CR, so the box has to show three empty lines, `\n\n\n`, and the file has to come back as it was. There is no text in it to hide a miscount. If the reader took the CR LF as two ends, the box would show four line ends and the row would fail.

`changedNotebook()` has a similar shape, but the text the user typed may lack a last line end, and `notebookBytes()` adds nothing after it. When the file is read again, the box does show that end. The expected box is therefore `typed`, plus one `\n` when `typed` is not empty and does not already end in one. I prefer to derive this in the test body, since the rule is short and a fourth column would mean rewriting the rows that are already there.

The rows of `changedNotebook_data()` also miss some ordinary actions. Clearing the box of a file `one\n` has to give an empty file, and deleting just the last line end of `one\ntwo\n` has to give `one\r\ntwo`. The second case is worth having because the typed text differs from the box by one character that is easily ignored. If that difference were treated as no change, the old bytes `one\ntwo\n` would return and the row would catch it.

Three more rows deal with what the file was before the change. A file with mixed line ends, `a\nb\r\nc\r`, gets CR LF throughout once a line `d` is typed. An empty file has no earlier encoding to follow, so `Grüße` typed into it is written as UTF-8. And a file with a byte order mark keeps its mark when a euro sign is typed, with the euro stored as the three bytes E2 82 AC.

The overload that takes a bare encoding needs a reading check of its own, because it has no `NotebookFile` behind it. I give it a separate test, `savedNotebookReadsBack()`, with the text, the encoding asked for, the box expected on reopening and whether the bytes open as Latin-1. Keeping the last two as columns makes the interesting rows readable: `Grüße` written as Latin-1 opens as Latin-1, while `Grüße 5 €` has to turn into UTF-8 and must open as such.

The least obvious row is plain ASCII. `73\n` written as Latin-1 gives `73\r\n`, and those bytes are valid UTF-8, so the file opens as UTF-8. No character is lost, but the file no longer counts as Latin-1. I want this stated in a test, because a later reader of the code could otherwise take it for a mistake. A text that begins with U+FEFF belongs here too: the reader takes one leading mark away, so the character survives only if the writer puts a mark in front of it.

That ASCII row leads to the last test, `notebookChangedTwice()`. Take a Latin-1 file with `Grüße`, replace the notes with `73`, and then type `Grüße` again. After the first save the bytes are `73\r\n`. The second save works from a file that now reads as UTF-8, so the result is `Gr`, C3 BC, C3 9F, `e`, CR LF, and not the Latin-1 bytes FC DF. A test of one save cannot express this, since the encoding changes between the saves.

The other rows of that test follow the same idea. Once a euro sign has turned a file into UTF-8, deleting the euro does not turn it back. A byte order mark survives two changes. Typing a second line and deleting it again leaves `one\r\n` and not the former `one\n`, because the second session only knows the bytes of the first save. In each row the second text differs from what the box shows after the first save, so the changed path is really the one taken.

I considered a helper in the test class that runs a whole list of texts through repeated saves. It would be shorter in the end, but a failure would then name a step inside a loop and not a row, and the rows here are what makes a failure easy to place. Separate data slots also keep to the way this class already works, where the data slot feeds the test of the same name. I leave Latin-1 text whose bytes happen to form valid UTF-8 out of the rows, because what the notebook does with it still has to be checked.

The two tests have to be declared as private slots, each with its data slot, or Qt Test does not run them. The comment at the top of the file speaks of two ways of saving, which remains true, but it should also say that saved notes are opened again. Only tests change, and the expectations follow from what `readNotebook()` and `notebookBytes()` are documented to do, so the functions themselves need no work.

@@ -3,7 +3,8 @@
  * manual chosen by a selector, the search for a system tool, and the notices and version lines.
  * Each data slot feeds the test of the same name. The notebook rows cover two ways of saving: text
  * with a bare encoding, which is written with CR LF, and text with the NotebookFile that
- * readNotebook() returned, which lets an untouched file keep its own line ends.
+ * readNotebook() returned, which lets an untouched file keep its own line ends. What is saved is
+ * also opened again, because the notes have to come through more than one session.
  */
 #include "accessories/accessories_logic.h"
 #include "app/program_version.h"
@@ -33,6 +34,10 @@
     void untouchedNotebookKeepsItsBytes();
     void changedNotebook_data();
     void changedNotebook();
+    void savedNotebookReadsBack_data();
+    void savedNotebookReadsBack();
+    void notebookChangedTwice_data();
+    void notebookChangedTwice();
 };
 
 // The rows tell an empty list from a list with one empty line: the first gives no text, the second
@@ -237,6 +242,8 @@
     // The line end that the box adds is written as CR LF, while the LF already in the file stays.
     QTest::newRow("last line gains its line end") << QByteArray("one\ntwo") << "one\ntwo\n"
                                                   << QByteArray("one\ntwo\r\n");
+    // A lone LF, a CR LF and a lone CR: three empty lines, not four.
+    QTest::newRow("nothing but line ends") << QByteArray("\n\r\n\r") << "\n\n\n" << QByteArray("\n\r\n\r");
     QTest::newRow("empty") << QByteArray() << "" << QByteArray();
 }
 
@@ -250,6 +257,13 @@
     // Passing the box text unchanged together with loaded is what makes this the untouched case;
     // changedNotebook() passes other text.
     QCOMPARE(accessories::notebookBytes(loaded.boxText, loaded), saved);
+    QCOMPARE(loaded.bytes, file);
+    // The next session starts from the saved bytes: it shows the same box, and closing it untouched
+    // changes nothing more, so a line end gained once is not gained again.
+    const NotebookFile reopened = readNotebook(saved);
+    QCOMPARE(reopened.boxText, box);
+    QCOMPARE(reopened.encoding, loaded.encoding);
+    QCOMPARE(accessories::notebookBytes(reopened.boxText, reopened), saved);
 }
 
 void TstAccessoriesLogic::changedNotebook_data()
@@ -266,6 +280,18 @@
                                            << QString::fromUtf8("Grüße\n73\n")
                                            << QByteArray("Gr\xfc\xdf"
                                                          "e\r\n73\r\n");
+    QTest::newRow("everything deleted") << QByteArray("one\n") << "" << QByteArray();
+    // One missing line end is a change like any other: the old bytes do not come back.
+    QTest::newRow("only the last line end deleted") << QByteArray("one\ntwo\n") << "one\ntwo"
+                                                    << QByteArray("one\r\ntwo");
+    QTest::newRow("mixed line ends become CR LF") << QByteArray("a\nb\r\nc\r") << "a\nb\nc\nd\n"
+                                                  << QByteArray("a\r\nb\r\nc\r\nd\r\n");
+    QTest::newRow("first notes in an empty file") << QByteArray() << QString::fromUtf8("Grüße\n")
+                                                  << QByteArray("Gr\xc3\xbc\xc3\x9f"
+                                                                "e\r\n");
+    QTest::newRow("byte order mark kept with the euro") << QByteArray("\xef\xbb\xbfone\r\n")
+                                                        << QString::fromUtf8("one €\n")
+                                                        << QByteArray("\xef\xbb\xbfone \xe2\x82\xac\r\n");
     // The file began as Latin-1 without a mark, and the switch to UTF-8 does not add one.
     QTest::newRow("Latin-1 with the euro turns UTF-8, no mark") << QByteArray("Gr\xfc\xdf"
                                                                               "e\n")
@@ -280,6 +306,79 @@
     QFETCH(QString, typed);
     QFETCH(QByteArray, saved);
     QCOMPARE(accessories::notebookBytes(typed, readNotebook(file)), saved);
+    // Opened again, the box shows what was typed; only a last line without a line end gains one.
+    QString box = typed;
+    if (!box.isEmpty() && !box.endsWith(QLatin1Char('\n')))
+        box += QLatin1Char('\n');
+    QCOMPARE(readNotebook(saved).boxText, box);
+}
+
+// The reader learns the encoding from the bytes alone, so what a bare encoding writes is opened
+// here: box is the text shown then, opensAsLatin1 the encoding the reader finds.
+void TstAccessoriesLogic::savedNotebookReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("latin1");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("opensAsLatin1");
+    QTest::newRow("empty") << "" << false << "" << false;
+    QTest::newRow("last line without a line end") << "a\nb" << false << "a\nb\n" << false;
+    QTest::newRow("empty lines around the text") << "\n\na\n\n" << false << "\n\na\n\n" << false;
+    QTest::newRow("blanks at both ends of a line") << "  a\t \n" << false << "  a\t \n" << false;
+    // The reader takes one mark away; the character behind it belongs to the text.
+    QTest::newRow("text that begins with U+FEFF") << (QString(QChar(0xFEFF)) + "notes\n") << false
+                                                  << (QString(QChar(0xFEFF)) + "notes\n") << false;
+    QTest::newRow("Latin-1") << QString::fromUtf8("Grüße\n") << true << QString::fromUtf8("Grüße\n") << true;
+    QTest::newRow("Latin-1 with the euro") << QString::fromUtf8("Grüße 5 €\n") << true
+                                           << QString::fromUtf8("Grüße 5 €\n") << false;
+    // ASCII bytes are valid UTF-8, so nothing in the file tells that it was written as Latin-1.
+    QTest::newRow("ASCII written as Latin-1") << "73\n" << true << "73\n" << false;
+}
+
+void TstAccessoriesLogic::savedNotebookReadsBack()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, latin1);
+    QFETCH(QString, box);
+    QFETCH(bool, opensAsLatin1);
+    const NotebookFile reopened = readNotebook(
+        accessories::notebookBytes(text, latin1 ? textfile::Encoding::Latin1 : textfile::Encoding::Utf8));
+    QCOMPARE(reopened.boxText, box);
+    QCOMPARE(reopened.encoding == textfile::Encoding::Latin1, opensAsLatin1);
+}
+
+// Two sessions that both change the notes: the second knows only the bytes the first one saved.
+void TstAccessoriesLogic::notebookChangedTwice_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("old line ends do not return") << QByteArray("one\n") << "one\ntwo\n" << "one\n"
+                                                 << QByteArray("one\r\n");
+    QTest::newRow("byte order mark kept twice") << QByteArray("\xef\xbb\xbfone\n") << "one\ntwo\n" << "two\n"
+                                                << QByteArray("\xef\xbb\xbftwo\r\n");
+    QTest::newRow("UTF-8 stays when the euro is gone") << QByteArray("Gr\xfc\xdf"
+                                                                     "e\n")
+                                                       << QString::fromUtf8("Grüße €\n") << QString::fromUtf8("Grüße\n")
+                                                       << QByteArray("Gr\xc3\xbc\xc3\x9f"
+                                                                     "e\r\n");
+    // The first session leaves plain ASCII, which the second one reads as UTF-8.
+    QTest::newRow("Latin-1 is forgotten over ASCII") << QByteArray("Gr\xfc\xdf"
+                                                                   "e\n")
+                                                     << "73\n" << QString::fromUtf8("Grüße\n")
+                                                     << QByteArray("Gr\xc3\xbc\xc3\x9f"
+                                                                   "e\r\n");
+}
+
+void TstAccessoriesLogic::notebookChangedTwice()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QByteArray, saved);
+    const QByteArray between = accessories::notebookBytes(first, readNotebook(file));
+    QCOMPARE(accessories::notebookBytes(second, readNotebook(between)), saved);
 }
 
 // Creates no GUI application, so the test runs without a display; code tested here must not use
